A test that runs a program waits for it without any limit. If the program hangs, the test hangs with it and never says which run was stuck. Give these waits a time limit, 300 seconds by default, for foreground and background runs alike. DAZED_TEST_TIMEOUT should set another number of seconds, with 0 meaning no limit. An overrun should come back as a run killed by SIGKILL, with a line in its captured standard error saying so. A background run that overruns or is abandoned should also take the commands in its process group with it.

Both places that wait for a child do it the same way. run_program calls waitpid with options 0 on child, BackgroundRun::wait calls it with options 0 on pid_, and each loop repeats only while errno is EINTR. Such a loop ends when the child ends or when waitpid fails with an error other than EINTR, and at no other time. If the program under test deadlocks or waits for something that never arrives, the test process sits in waitpid for as long as the program lives.

That is a poor way for a test to fail. The captured output is put into a RunResult only after the wait, so in a hang no RunResult shows it, although the stdout and stderr files probably already hold the clue. An outer test runner may eventually kill the whole test process, but then the RunResult is lost and the other tests in the same process do not run either.

BackgroundRun::wait already guards against one cause. It closes the input first, so a child that reads to end of file can finish, and its comment admits that waitpid could otherwise wait indefinitely. Closing the pipe does nothing for a child that is stuck elsewhere, for instance waiting for a command of its own. The limit therefore has to be on the wait itself and not on any particular cause of hanging.

The destructor has a related weakness. For a run that was not waited for, it sends SIGKILL to pid_ alone, and its comment says that the group is left out. A command started by the run then survives its parent and can outlive the test. The class is documented as leading its own process group precisely so that a signal to the negative pid reaches the run and its commands together, so the destructor can simply use that.

The two waits also decode the status and read the files in the same way. Adding a deadline to each would duplicate the most delicate part, so I put waiting, killing and collecting into one local helper, finish_run. It takes the child's pid, the target to signal on overrun, and the TempDir that holds the stream files. run_program wrote its streams to out_path and err_path, and I expect those to be the files named stdout and stderr in io, the names that BackgroundRun::wait reads from io_.

For the timed wait I poll waitpid with WNOHANG every 2 ms and compare against steady_clock. An alarm signal would be process-wide state that tests about interrupts could trip over, and blocking SIGCHLD would alter a signal mask that children inherit. Polling costs at most about one interval of extra delay per run. The existing wait_until is not a good fit, because it counts only its 20 ms sleeps and would add up to that much to each short run.

The default has to be generous, since DAZED_TEST_WRAPPER can put a slow checker in front of the binary. The default for wait_for_output is 10 seconds, so individual runs are probably expected to be quick, and 300 seconds leaves ample room. DAZED_TEST_TIMEOUT follows the existing habit of steering the test support through the environment. A value of 0 restores the unlimited wait, which somebody stepping through the program in a debugger needs.

Parsing the variable should not create a new way to fail. An unset or empty value gives 300, and so does text that is not a whole number, such as 5s, a negative number, or a number too large for long. Elapsed time is cut down to whole seconds before the comparison, so even a very large accepted limit is never converted to nanoseconds, where it could overflow.

RunResult has no field for a timeout, and it is declared elsewhere, so I express an overrun with what it already offers. The child is killed with SIGKILL, which leaves exit_status at -1 and sets term_signal to 9. To tell this apart from a SIGKILL that a test sends itself, a line starting with [test support] and naming the limit goes at the end of err. A test that checks for a normal exit then fails, and printing err explains why.

There is a small race: the child can exit by itself between the last poll and the kill. In that case the reaped status is a real exit code, and a line claiming that the program was killed would be false. I therefore add the line only when the limit passed and the signal found in the status is SIGKILL. Output the program wrote before the deadline is kept in both cases.

The two callers need different kill targets. BackgroundRun passes -pid_, so the commands in its group go too. run_program passes only its child, because that child is probably not a group leader. Making it one would detach it from an interrupt typed at the terminal and would change how programs that create their own session behave, which is more than a time limit should do.

Take run_program with the arguments sleep and 1000. Today the call blocks for about 1000 seconds and then returns exit_status 0 and term_signal 0, as if all were well. With DAZED_TEST_TIMEOUT set to 2, it returns after about two seconds with exit_status -1, term_signal 9 and err equal to "[test support] still running after 2 s, killed" plus a newline. By contrast, sh -c "exit 3" gives exit_status 3, term_signal 0 and an empty err both before and after.

Some details must stay as they are. A waitpid failure other than EINTR still ends the wait with status at 0, so a second call to BackgroundRun::wait yields what it yields now and signals nobody. BackgroundRun::wait sets waited_ before it hands over to finish_run. That way, an exception while the files are read cannot make the destructor signal a pid that has already been reaped and perhaps reused.

A test should pin down the overrun with a limit of 1 second: the signal, the exit_status of -1, output printed before the hang, and the closing line in err. A second case should show that a quick program is unaffected under the same limit. For BackgroundRun, a run held inside a command of its own should leave no process in its group once the object is gone, allowing a moment for orphans to be reaped. The parsing deserves a check that 0 does not mean an immediate kill.

@@ -2,7 +2,8 @@
  * Gives the tests their plumbing: temporary directories removed with their contents, a working
  * directory changed for one scope, whole-file reads and writes, and programs run with their
  * standard streams captured in files. run_program forks, points the child's streams at files in a
- * private TempDir, execs through exec_or_exit, waits, and reads the files back into a RunResult.
+ * private TempDir, and execs through exec_or_exit; finish_run then waits, kills a program that
+ * overruns the time limit, and reads the files back into a RunResult.
  * BackgroundRun does the same but feeds standard input from a pipe the test keeps, so its results
  * are complete only after wait. dazed_fug_command builds the argument list for both when the real
  * binary runs, putting any wrapper words in front. The rest are small text checks and the guards
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +141,69 @@
     _exit(127);
 }
 
+namespace {
+
+// The seconds a program may go on running once the test waits for it. DAZED_TEST_TIMEOUT sets
+// them, and 0 there means no limit (for a debugger, say); only the tests read it.
+long run_limit()
+{
+    const long usual = 300;
+    const char* text = getenv("DAZED_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    // Anything but a whole number of seconds, such as "5s" or "-1", counts as unset.
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && seconds >= 0 ? seconds : usual;
+}
+
+// Reaps the child into status; false when it still runs after limit seconds (0: no limit).
+bool ends_within(pid_t pid, long limit, int& status)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+        // waitpid is retried while a signal interrupts it; any other failure ends the wait.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        // Whole seconds are compared, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
+        if (limit > 0 && elapsed.count() >= limit)
+            return false;
+        usleep(2 * 1000);
+    }
+}
+
+// Waits for the child and collects its status and the stream files in io. A child that overruns
+// the limit is ended by a SIGKILL to kill_target: its pid, or its negated pid for its whole group.
+RunResult finish_run(pid_t pid, pid_t kill_target, const TempDir& io)
+{
+    const long limit = run_limit();
+    int status = 0;
+    const bool overran = !ends_within(pid, limit, status);
+    if (overran) {
+        kill(kill_target, SIGKILL);
+        ends_within(pid, 0, status);
+    }
+    RunResult result;
+    // After a completed wait exactly one of these holds, so a killed run keeps exit_status at -1
+    // and a normal exit keeps term_signal at 0.
+    if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.term_signal = WTERMSIG(status);
+    result.out = read_file(io.file("stdout"));
+    result.err = read_file(io.file("stderr"));
+    // The child may have exited by itself just before the kill; then there is nothing to report.
+    if (overran && result.term_signal == SIGKILL)
+        result.err += "[test support] still running after " + std::to_string(limit) + " s, killed\n";
+    return result;
+}
+
+} // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::string& stdin_text)
 {
@@ -152,7 +217,6 @@
     // stdin_text reads as immediate end of file.
     write_file(in_path, stdin_text);
 
-    RunResult result;
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -170,19 +234,8 @@
             _exit(126);
         exec_or_exit(argv);
     }
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a completed wait exactly one of these holds, so a killed run keeps exit_status at -1
-    // and a normal exit keeps term_signal at 0.
-    if (WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.term_signal = WTERMSIG(status);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    return result;
+    // The child stays in the test's own process group, so an overrun may signal only its pid.
+    return finish_run(child, child, io);
 }
 
 std::vector<std::string> dazed_fug_command(const std::vector<std::string>& args)
@@ -248,8 +301,8 @@
 {
     if (!waited_) {
         // A run still going when the object dies is killed and reaped so it does not outlive the
-        // test; only the child's pid is signalled here, not its group.
-        kill(pid_, SIGKILL);
+        // test; the signal goes to its whole group, so the commands it started end with it.
+        kill(-pid_, SIGKILL);
         wait();
     }
 }
@@ -282,20 +335,11 @@
 RunResult BackgroundRun::wait()
 {
     // Standard input is closed first so that a child reading to end of file can finish; otherwise
-    // waitpid could wait for it indefinitely.
+    // it would run into the time limit.
     close_input();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Set before the wait, so that the destructor never signals a pid that is already reaped.
     waited_ = true;
-    RunResult result;
-    if (WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.term_signal = WTERMSIG(status);
-    result.out = read_file(io_.file("stdout"));
-    result.err = read_file(io_.file("stderr"));
-    return result;
+    return finish_run(pid_, -pid_, io_);
 }
 
 bool wait_until(const std::function<bool()>& predicate, int timeout_ms)
